The damaged-table tests can pass without the outcome they claim. The random rounds promise "a file or an error text" but ignore what the export gives back. The two tests that drive the writer directly put files with fixed names in the working directory. They set upper bounds on the file's size, and those bounds also hold for a missing or empty file, for example after a failed write. Make these tests fail when the export ends with neither result, or when the test's own file cannot be written properly, and keep their files out of the working directory.

The random rounds exist to show that an export of a damaged font ends in one of two ways. The comment beside the call says so: "a file or an error text: no crash". The present line calls ExportFeatureFile, drops its result and increments exported. Only the "no crash" half is therefore tested. An export that silently gives up counts as a success.

The two tests that call the writer directly have a related weakness. Each opens a fixed name, limited.fea or sharedcoverage.fea, under QDir::current(), lets the writer run, closes the stream, and takes the size from QFileInfo. Nothing looks at the stream's error state or at the result of fclose. A write that fails, even one that fails only while the last buffer is flushed, goes unnoticed by these lines.

That matters because the size checks are mostly upper bounds. QFileInfo::size() gives 0 for a file that does not exist, and 0 is below any limit. The flag that should tell the cases apart does not do so: the writer's header says that FeaStopped holds when the file has passed its size limit or has failed a write. So ctx.stopped being true does not prove that the limit was what stopped the writer.

Take the limited run as an example, and suppose that its first flush fails and leaves an empty file. Under the present lines, write returns 0 and stopped is probably true because of the failed write. EXPECT_TRUE(stopped) passes, and the EXPECT_LT on cut passes because 0 is below kLimit plus any glyph allowance. The test reports that the limit works although no limit was reached. With the new lines, std::ferror is nonzero after the dump, so the test fails and says that a write failed.

The fixed names can lead to the same false result. If two runs of the program share a working directory, one can remove or truncate the file just before the other measures it, and the size is then 0 again. A working directory that is not writable makes the tests fail for a reason unrelated to the writer. The random rounds already use QTemporaryDir, so I follow that convention instead of inventing unique names in the current directory.

Both direct tests need the same sequence: open, dump, check, close, measure. I put it in one helper, writtenSize, in the file's anonymous namespace. It takes the FeaWriterContext and a function that runs the dump, because one test calls dumpLayoutSection2fea and the other calls dumpLookupTableGSUB2fea. Repeating the stream checks in both places would work too, but then one copy could easily lose a check later. The helper stays in this file, since the need comes from these size-bound tests.

The order inside the helper matters. The error state has to be read with std::ferror before the stream is closed, and fclose has to be checked as well, because buffered bytes may reach the disk only at that point. The size is read after the close and before the QTemporaryDir goes out of scope and deletes the directory. The helper then sets ctx.file to null, so that the context does not keep a pointer to a closed stream.

When the file cannot be opened, the helper records a failure and returns -1, which no real file can have as its size. The shared-coverage test stops at that point today through ASSERT_TRUE(file), and I keep that behaviour with an ASSERT_GE on the returned size. In the limit test, a -1 for the whole file already fails the ASSERT_GT against 8 * kLimit. A -1 for the cut file fails the new lower bound.

That lower bound is EXPECT_GT(cut, qint64(0)). A writer that stops at a limit must have written something before it, and the section is asked to begin with its language system. I do not require cut to come close to kLimit: FeaStopped also counts pending bytes, so the writer may stop well short of the limit before a large piece. For the same reason I add no positive lower bound in the shared-coverage test, where a single rule over a huge coverage may be refused before any of it is written.

In the random rounds, I keep the returned text and require that it is not empty or that damaged.fea exists. Suppose round 7 returns an empty QString and leaves no file. Today exported goes up by one and nothing is reported. With the new check, both halves of the condition are false, and the failure names round 7. An export that returns an error and also leaves a partial file still passes, since the stated promise is only that one of the two is there. I do not look at the content of the file, because random damage gives no fixed text to expect.

The damaged font itself is also written without a check: out.write(bytes) may store fewer bytes than asked, and the round would then run on a truncated file instead of the intended damage. The fixture header already has writeText, which returns true only when the file opens and write accepts every byte. ASSERT_TRUE on it replaces the four lines by hand and is stricter than the present check on open alone. The bytes and the path stay the same, so each round damages the font exactly as before.

The existing bounds, the diagnostics check and the values given to each context stay as they are, so a correct writer on a healthy disk should give the same results as now. I also include cstdio, functional and vector directly, because the file uses std::fopen, std::function and std::vector itself. What remains to be confirmed by a run is that every damaged round meets the promise in its comment. If one does not, that is exactly the kind of defect this test should reveal.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace featuretools_test;
 
@@ -34,6 +37,26 @@
         }
     }
     return false;
+}
+
+// Has dump write a feature file through ctx, in a directory of its own, and
+// gives the file's size; -1 when it cannot be opened. A failed write fails
+// the test: the writer stops at one as it does at the size limit, and the
+// short file it leaves would pass for one cut at the limit.
+qint64 writtenSize(FeaWriterContext& ctx, const std::function<void()>& dump)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.fea");
+    ctx.file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!ctx.file) {
+        ADD_FAILURE() << "cannot open a feature file in a temporary directory";
+        return -1;
+    }
+    dump();
+    EXPECT_EQ(std::ferror(ctx.file), 0) << "a write to the feature file failed";
+    EXPECT_EQ(std::fclose(ctx.file), 0) << "the feature file's last bytes were not written";
+    ctx.file = nullptr;
+    return QFileInfo(path).size();
 }
 
 } // namespace
@@ -75,16 +98,17 @@
             continue;
         QTemporaryDir source, dir;
         const QString path = source.filePath("damaged.ttf");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(writeText(path, bytes));
         OpenFont font = openCopy(path, dir);
         if (!font.file || !font.main())
             continue;
         QZEBffXNode handle(font.main());
         ModalAnswer accept(acceptAsOffered);
-        ExportFeatureFile(handle, 0, dir.filePath("damaged.fea")); // a file or an error text: no crash
+        // A file or an error text: no crash, and no silent end without either.
+        const QString fea = dir.filePath("damaged.fea");
+        const QString error = ExportFeatureFile(handle, 0, fea);
+        EXPECT_TRUE(!error.isEmpty() || QFile::exists(fea))
+            << "round " << round << " ended with neither a file nor an error";
         ++exported;
     }
     // Most damaged fonts still open, so that the export runs on them.
@@ -173,21 +197,13 @@
         pointers.push_back(n.c_str());
 
     auto write = [&](uint64_t limit, bool* stopped) {
-        const QString path = QDir::current().absoluteFilePath("limited.fea");
-        FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-        EXPECT_TRUE(file);
-        if (!file)
-            return qint64(0);
         FeaWriterContext ctx;
-        ctx.file = file;
         ctx.glyphNames = pointers.data();
         ctx.glyphCount = glyphCount;
         ctx.sizeLimit = limit;
-        dumpLayoutSection2fea(*layout, FEA_TABLE_GPOS, ctx, true);
-        std::fclose(file);
+        const qint64 size =
+            writtenSize(ctx, [&] { dumpLayoutSection2fea(*layout, FEA_TABLE_GPOS, ctx, true); });
         *stopped = ctx.stopped;
-        const qint64 size = QFileInfo(path).size();
-        QFile::remove(path);
         return size;
     };
     bool stopped = true;
@@ -197,6 +213,8 @@
     ASSERT_GT(whole, qint64(8 * kLimit));
     const qint64 cut = write(kLimit, &stopped);
     EXPECT_TRUE(stopped);
+    // The writer stops at the limit, not before its first line.
+    EXPECT_GT(cut, qint64(0));
     // The limit is asked between rules and rows: one class definition of
     // every glyph at most passes it.
     EXPECT_LT(cut, qint64(kLimit + 16 * glyphCount));
@@ -265,21 +283,17 @@
         const std::unique_ptr<SfntLayout*, void (*)(SfntLayout**)> release(&layout, SfntFreeGsub);
         ASSERT_EQ(layout->LookupList.LookupCount, 1);
 
-        const QString path = QDir::current().absoluteFilePath("sharedcoverage.fea");
-        FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-        ASSERT_TRUE(file);
         FeaWriterContext ctx;
-        ctx.file = file;
         ctx.glyphNames = pointers.data();
         ctx.glyphCount = kGlyphs;
         ctx.gsubBytes = gsub.data();
         ctx.gsubLength = uint32_t(gsub.size());
         constexpr uint64_t kLimit = 64 * 1024;
         ctx.sizeLimit = kLimit;
-        dumpLookupTableGSUB2fea(0, layout->LookupList, layout->LookupList.Lookups[0], ctx);
-        std::fclose(file);
-        const qint64 size = QFileInfo(path).size();
-        QFile::remove(path);
+        const qint64 size = writtenSize(ctx, [&] {
+            dumpLookupTableGSUB2fea(0, layout->LookupList, layout->LookupList.Lookups[0], ctx);
+        });
+        ASSERT_GE(size, qint64(0));
 
         EXPECT_LT(size, qint64(kLimit)) << "positions times glyphs were written";
         EXPECT_EQ(diagnostics.find("reading stopped") != std::string::npos, c.budgetSpent) << diagnostics;
